The letterbox closing test for full-screen help never checks whether play is paused, so a topic that resumed the level too early, or left it frozen, would pass. Cover the pause during and after that fade, and when a topic closes before the level's start.

The letterbox test presses "Next", checks that viewport 0 is fading out and that fades may run during a pause, then follows the scene until it is gone. It never asks the in-game state whether it is paused. If play resumed as soon as the fade began, the level would run behind a half-dark topic, and the test would still pass. It would also pass if play never resumed after the topic closed.

I add the pause checks where the test already stops. Three frames before the end of the 0.5 second fade the topic is still open, so `IsPaused()` should be true. I also expect `GetFadeAlpha(0)` to be above 0 there, because this shows that the fade really advances while the game is held, whereas `IsFadeDuringPause()` only shows that it is allowed to. Once `IsOpen()` is false, `IsPaused()` should be false. The scene's destructor calls `LeaveHelp` for a topic opened over the HUD or the letterbox, so I make the second check after the last 60 frames and not when the pop starts.

`LeaveHelp` has one exception: the game stays paused while the level waits for its start. Calling the static function directly would not show that a real closing scene respects this, so I prefer a separate test that goes through the scene. It begins the start delay, opens topic 15 on three pages, accepts twice and presses "Next". After 60 frames the topic must be gone, the start still pending and the game still paused. The fixture's `Tick` probably does not update the in-game state itself, so the delay should not run out in the meantime; checking `IsLevelStartPending()` makes that assumption explicit.

The two closings end with opposite values: `IsPaused()` is false after the letterbox fade and true before the level's start. A scene that always resumed play would fail the new test, and one that never did would fail the letterbox test. I close with `OnPress` on "Next", as the letterbox test does, so both use the same closing input. This only adds test coverage; the game's behaviour stays as it is.

@@ -329,6 +329,9 @@
 	EXPECT_TRUE(m_oController->IsFadeDuringPause());
 	Tick(int(APlomHelpFullScreen::CLOSE_FADE_TIME / kHelpFullScreenFrame) - 3);
 	EXPECT_TRUE(IsOpen());
+	// Play is held while the fade runs on.
+	EXPECT_TRUE(m_pInGame->IsPaused());
+	EXPECT_GT(m_oController->GetFadeAlpha(0), 0.0f);
 	EXPECT_EQ(TXUI::GetSingleton()->GetTransBackFromScene(), nullptr);
 	Tick(6);
 	EXPECT_FALSE(pHelp->IsClosing());
@@ -336,7 +339,25 @@
 	EXPECT_EQ(TXUI::GetSingleton()->GetTransBackFromScene(), pHelp);
 	Tick(60);
 	EXPECT_FALSE(IsOpen());
+	EXPECT_FALSE(m_pInGame->IsPaused());
 	delete pLetterBox;
+}
+
+TEST_F(APlomHelpFullScreenTest, ClosingBeforeTheLevelStartsKeepsPlayPaused)
+{
+	Start(3);
+	m_pInGame->BeginStartDelay();
+	APlomHelpFullScreen* pHelp = Open(15);
+	ASSERT_NE(pHelp, nullptr);
+	for (int i = 0; i < 2; ++i) {
+		ASSERT_TRUE(m_oDriver.Command(TXUIScene::BUTTON_ACCEPT));
+		Tick(kHelpFullScreenSwitch);
+	}
+	EXPECT_TRUE(pHelp->OnPress(pHelp->GetNext(), 0));
+	Tick(60);
+	EXPECT_FALSE(IsOpen());
+	EXPECT_TRUE(m_pInGame->IsLevelStartPending());
+	EXPECT_TRUE(m_pInGame->IsPaused());
 }
 
 TEST_F(APlomHelpFullScreenTest, TheGeneralTopicShowsItsTitleAndClosesOnAccept)
